The text finder tests check single searches and lists of offsets, but none of them follows a text the way find and replace does. Nothing shows that searching again from the match just found visits the right matches in either direction. Nothing replaces the matches and looks at the resulting text either, so a wrong match length would go unnoticed. Please cover stepping through a text forward and backward, and replacing all matches, including overlapping words, Japanese text and CR LF line breaks. Offsets that a search reports should also be confirmed as matches when asked about on their own.

The present checks take each answer of the finder by itself. finds() makes one call, compares the offset with the expected one and, if there is a match, compares the wrapped flag. allMatches() compares the list from all() with a list of offsets. Each of these checks is sound, but none of them feeds one answer into the next question, which is what somebody does when they press find again and again.

The second gap is the length of a match. Match holds only offset and wrapped, so anything that replaces a match has to take the number of characters from length(). The comparison in allMatches() looks at offsets alone. If length() were wrong, that comparison would still succeed, although a replacement would remove too much or too little text.

The word "aa" in "aaa" shows this. The header says that it matches once, and all() gives the offset 0. Suppose length() returned 1 instead of 2. The present comparison still sees {0} and is satisfied. Replacing by "b" would then give "baa" instead of "ba". A test that performs the replacement and compares the text notices the difference at once.

For the replacement I want the test to apply the offsets itself, with QString::replace and finder.length(). The finder only finds and has no replace function, and I have no reason to add one for the sake of a test. I also do not want to go through the find and replace window, because these tests run without an application object. Offsets and length together are all that the finder contributes to a replacement, so testing the two together is the right level.

The order of the replacements matters. The offsets from all() refer to the unchanged text, so the test works from the last offset to the first. With "ab ab", the word "ab" and the replacement "abab", the offsets are 0 and 3. Replacing at 3 gives "ab abab", and then replacing at 0 gives "abab abab". In the other order, the text is "abab ab" after the first step, and offset 3 no longer points at the second word.

For stepping I want one test with a direction column, using the existing Way type. Going forward, the search starts at 0 and continues at match->offset + finder.length(). Going backward, it starts at the end of the text and continues with before set to match->offset, because previous() accepts a match that ends at or before that offset. Both directions stop when there is no match or when the match is marked as wrapped. The wrapped flag thus ends the walk, as well as being compared in finds().

The two directions need expected lists of their own, because a backward walk is not always the forward walk reversed. Take "aaaaa" and the word "aa". Forward, the search finds 0, then 2, and from 4 only one letter is left, so the next answer wraps. Backward, it starts at 5 and finds 3, then with before at 3 it finds 1. No match ends at or before 1, so the following answer wraps. The lists are {0, 2} and {3, 1}. Deriving the backward expectation by reversing all() would therefore be wrong.

A walk in a loop brings a risk of its own. If the finder ever failed to set wrapped, the test would go round the text for ever instead of failing. I therefore bound the loop by the size of the text. A single walk cannot have more matches than the text has characters, so a correct finder never reaches the bound, while a broken one collects too many offsets and fails the comparison.

Line breaks deserve cases in both new tests. A search for "\r\n" in "ab\r\nab\r\n" should step through 2 and 6, and backward through 6 and 2. The word "\n\r" in "a\r\n\r\nb" fits the characters at 2, but it would begin inside one line break and end inside the next, so the walk must be empty. For replacing, "\r\n" replaced by a space joins lines, and a space replaced by "\r\n" splits them. The word "\n" alone must leave "a\r\nb" as it is, because the header promises that a match never begins between CR and LF.

Deleting whole lines is a related case. With the word "x\r\n", one match ends exactly where the next begins, directly behind the LF. In "x\r\nx\r\n" that means offsets 0 and 3, and I want this as a row in allMatches_data() too, next to the row in which the matches overlap across the line breaks. In the replacement test, removing this word from "x\r\nx\r\ny" must leave "y".

A further check concerns agreement between the functions. finds() and allMatches() can both ask isMatchAt() about each offset that a search returned. The header describes isMatchAt() as telling whether a match begins at the offset, so a reported offset must get the answer yes. This applies to the existing rows without new expected values. A window that replaces one match at a time probably relies on this agreement, though that use still has to be checked.

The rows of matchAt need three additions for the same reason. In "aaa", the word "aa" does match at 1, although all() passes over that offset, so the answer must be true. This protects a match reached by a backward search. A word that contains a complete line break must match at its offset, as "a\r\nb" does at 1 in "xa\r\nb". A word that begins with the LF of a line break must be refused at 2 in "a\r\nb", which complements the present row about ending between CR and LF.

I considered adding a replaced text to the rows of allMatches_data() instead of writing a separate test. That would force a replacement into rows that are about something else, and a failure would mix the search with its use. Separate tests also let a row choose a replacement that suits it, such as one that is longer than the word and contains the word again. That case shows that replaced text is not searched a second time.

All the expected values follow from the rules in the header and from the offsets that the present rows already fix, so the finder itself needs no change. The existing comparisons stay in place, with the new checks after them. The opening comment lists what the tests cover, so it should mention stepping and replacing as well. The new functions also have to be declared under private slots, because Qt Test runs only what it finds there.

@@ -1,5 +1,6 @@
 // Tests of the find and replace matches in CR LF text: forward and backward with the case
 // switch on and off, going round the ends, matches that overlap, Japanese text and line breaks.
+// Also stepping through a whole text match by match, and the text left by replacing every match.
 #include "editor/TextFinder.h"
 
 #include <QtTest>
@@ -24,6 +25,10 @@
     void allMatches();
     void matchAt_data();
     void matchAt();
+    void steps_data();
+    void steps();
+    void replacesAll_data();
+    void replacesAll();
 };
 
 void tst_textfinder::finds_data()
@@ -108,8 +113,11 @@
     // No match becomes -1, so one comparison covers both a wrong offset and a match that should or
     // should not be there.
     QCOMPARE(match ? match->offset : -1, expected);
-    if (match)
+    if (match) {
         QCOMPARE(match->wrapped, wrapped);
+        // An offset found by searching must also count when it is asked about alone.
+        QVERIFY(finder.isMatchAt(text, match->offset));
+    }
 }
 
 void tst_textfinder::allMatches_data()
@@ -139,6 +147,8 @@
     row("never splitting a line break", "a\r\n\r\nb", "\n\r", true, {});
     // The first match takes the middle x, so the one at 3 would overlap it.
     row("across line breaks", "x\r\nx\r\nx", "x\r\nx", true, {0});
+    // Here the first match ends right behind the LF, where the second one begins.
+    row("whole lines, one after the other", "x\r\nx\r\n", "x\r\n", true, {0, 3});
     row("the empty word", "abc", "", true, {});
 }
 
@@ -149,7 +159,11 @@
     QFETCH(bool, caseSensitive);
     QFETCH(QList<int>, expected);
 
-    QCOMPARE(TextFinder(word, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive).all(text), expected);
+    const TextFinder finder(word, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    const QList<int> offsets = finder.all(text);
+    QCOMPARE(offsets, expected);
+    for (const int offset : offsets)
+        QVERIFY(finder.isMatchAt(text, offset));
 }
 
 void tst_textfinder::matchAt_data()
@@ -171,6 +185,10 @@
     QTest::newRow("before the start") << "ab" << "ab" << true << -1 << false;
     // The same rule as in searching: a match may not end between CR and LF.
     QTest::newRow("half a line break") << "a\r\nb" << "a\r" << true << 0 << false;
+    QTest::newRow("the later half of a line break") << "a\r\nb" << "\nb" << true << 2 << false;
+    QTest::newRow("across a line break") << "xa\r\nb" << "a\r\nb" << true << 1 << true;
+    // all() passes over this one, but a search backward stops at it.
+    QTest::newRow("overlapping an earlier match") << "aaa" << "aa" << true << 1 << true;
     QTest::newRow("the empty word") << "ab" << "" << true << 0 << false;
 }
 
@@ -185,6 +203,98 @@
     const TextFinder finder(word, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
     // Asks about the given offset alone. A match elsewhere in the text does not count.
     QCOMPARE(finder.isMatchAt(text, offset), expected);
+}
+
+void tst_textfinder::steps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QList<int>>("expected"); // in the order of the visits
+
+    const auto row = [](const char *name, const QString &text, const QString &word, bool caseSensitive, Way way,
+                        const QList<int> &expected) {
+        QTest::newRow(name) << text << word << caseSensitive << way << expected;
+    };
+    const Way next = Way::Next;
+    const Way previous = Way::Previous;
+    // With an odd run the two ways do not visit the same matches: each leaves over the letter at
+    // its far end.
+    row("overlapping, next", "aaaaa", "aa", true, next, {0, 2});
+    row("overlapping, previous", "aaaaa", "aa", true, previous, {3, 1});
+    row("case off, next", "aAaA aa", "aa", false, next, {0, 2, 5});
+    row("case off, previous", "aAaA aa", "aa", false, previous, {5, 2, 0});
+    row("japanese, next", "ドレミドレミ", "レミ", true, next, {1, 4});
+    row("japanese, previous", "ドレミドレミ", "レミ", true, previous, {4, 1});
+    row("line breaks, next", "ab\r\nab\r\n", "\r\n", true, next, {2, 6});
+    row("line breaks, previous", "ab\r\nab\r\n", "\r\n", true, previous, {6, 2});
+    row("never splitting a line break", "a\r\n\r\nb", "\n\r", true, next, {});
+}
+
+void tst_textfinder::steps()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(bool, caseSensitive);
+    QFETCH(Way, way);
+    QFETCH(QList<int>, expected);
+
+    const TextFinder finder(word, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    QList<int> offsets;
+    int from = way == Way::Next ? 0 : int(text.size());
+    // The bound lets a finder that never reports wrapping fail below instead of looping for ever.
+    while (offsets.size() <= text.size()) {
+        const std::optional<TextFinder::Match> match =
+            way == Way::Next ? finder.next(text, from) : finder.previous(text, from);
+        if (!match || match->wrapped)
+            break;
+        offsets.append(match->offset);
+        from = way == Way::Next ? match->offset + finder.length() : match->offset;
+    }
+    QCOMPARE(offsets, expected);
+}
+
+void tst_textfinder::replacesAll_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char *name, const QString &text, const QString &word, bool caseSensitive,
+                        const QString &replacement, const QString &expected) {
+        QTest::newRow(name) << text << word << caseSensitive << replacement << expected;
+    };
+    // The replacement holds the word again, which must not be replaced a second time.
+    row("longer than the word", "ab ab", "ab", true, "abab", "abab abab");
+    row("overlapping", "aaa", "aa", true, "b", "ba");
+    row("case on", "Abc abc", "abc", true, "x", "Abc x");
+    row("case off", "Abc abc", "abc", false, "x", "x x");
+    row("japanese, half and full width", "ｿﾗソラ", "ソラ", false, "空", "ｿﾗ空");
+    row("joining lines", "a\r\nb\r\nc", "\r\n", true, " ", "a b c");
+    row("splitting into lines", "a b c", " ", true, "\r\n", "a\r\nb\r\nc");
+    row("deleting whole lines", "x\r\nx\r\ny", "x\r\n", true, "", "y");
+    // The LF belongs to a line break, so it is no match alone and the text stays as it is.
+    row("never splitting a line break", "a\r\nb", "\n", true, "x", "a\r\nb");
+}
+
+void tst_textfinder::replacesAll()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+
+    const TextFinder finder(word, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    const QList<int> offsets = finder.all(text);
+    QString replaced = text;
+    // From the last match to the first, so that the offsets still to come stay right.
+    for (int i = int(offsets.size()) - 1; i >= 0; --i)
+        replaced.replace(offsets.at(i), finder.length(), replacement);
+    QCOMPARE(replaced, expected);
 }
 
 // The finder works on strings alone, so the tests run without an application object.
